Microthreads can wait on a `semaphore` or a `synchronizer`, but neither can carry a value: a script that passes work between threads has to pair a list with one or two semaphores itself. Add `uthread.queue(limit)` with `put(value)` and `get()`, first in, first out, and readable `count` and `limit`. `get` waits while there is nothing to take, and `put` waits while the queue is full; without a positive limit it never fills. Ending a waiting thread must lose no value and no free place. A semaphore claim refused because it cannot block must also leave the semaphore's count alone.

The module gives scripts two objects to wait on, and both pass only the fact that something has happened. `SemaphoreClaim` returns `None` whether it passes at once or after a wait, and `SemaphoreRelease` takes no argument. A script that wants one microthread to produce work for another must therefore keep a list beside a `semaphore(0)`, and needs a second semaphore as soon as the list should have a maximum length. The three objects must then be used in the right order everywhere.

I want that combination to exist once, as a `queue` type. Its methods are `put` and `get`, and its optional argument is a limit. The factory follows `semaphore()` and `synchronizer()`: it reads its argument through `OptionalCount`, so a wrong argument count gives the same error as for them. The default limit is 0, and I treat 0 or less as no limit, because a queue that can hold nothing would make every `put` wait for ever.

The hard part is waiting and waking, and the semaphore already has that logic. `Release` wakes the oldest waiter if there is one and the count is 0, and raises the count otherwise. `SemaphoreClaim` hands a release on if its waiter is ended after being woken. A bounded queue needs exactly this twice: once for the values that can be taken, and once for the free places. So I move the count and the wait list into a small `Permits` struct, with `Claim` and `Release` working on it, and `SemaphoreObject` holds one of them while the queue holds two.

The alternative suggested by the existing thread fields is to store the value in the woken `ThreadObject`. I decide against it because a receiver ended between its wake-up and its next step would then own a value that has to go back to the front of the queue, or on to another receiver. With permits the value never leaves the queue until a `get` really resumes. If that thread is ended, only the permit moves on, and the value is still in its place.

This has one consequence for order. If two receivers are woken and the second is stepped first, the second takes the older value. Values still leave the queue in the order in which they were put, which is the promise I want to make. Binding a given value to a given thread would be a stronger promise, and it would bring back the problem of returning values.

A bounded example shows the flow. With `queue(2)`, `room.count` starts at 2 and `values.count` at 0. Putting 1 and then 2 leaves `room.count` at 0 and `values.count` at 2. A third `put` from a microthread waits. A `get` then returns 1 and releases a place, which goes straight to the waiting thread, so `room.count` stays 0. At its next step that thread appends 3, and the following two calls of `get` return 2 and 3.

Neither `put` nor `get` requires a microthread unless it has to wait. Code outside one can put into a queue with room, just as it can release a semaphore today. When the call would have to wait there, it raises `RuntimeError` with the `kCannotBlock` text that a claim already gives. The same should hold for script code run under `GrUthreadNoYield`, whose purpose is that nothing blocks in the middle of an engine call.

Extracting `Claim` brings up a weakness that I cannot carry into the queue. The present `SemaphoreClaim` reads `t->wokenThenEnded` whenever `Block` returns null, including when `Block` refuses because the caller is not in the thread being stepped. No wait has taken place in that case, so the flag can still describe an earlier wait. If it is 1 with a count of 0 and no waiter, the present code raises the error and also calls `Release`, which leaves the count at 1.

For a semaphore that is one claim too many. For a queue it would be worse: `values.count` would exceed the number of stored values, and a later `get` would take from an empty chain. `Claim` therefore checks `InThread` before it calls `Block` and returns with the same error. In the example the count now stays 0. This is the only difference a user of semaphores can see, and it belongs here because both types now share the function.

The stored values are a singly linked chain of `QueueItem`, not a Python list. Taking the oldest value is then constant time, and no list object exists that the collector or a script could reach and empty behind the permits. Between calls, the chain's length equals `values.count` plus the receivers that are woken but not yet resumed. That is why `QueueGet` needs no branch for an empty chain after a successful `Claim`. It also means that the readable `count` leaves out values already promised to a woken thread.

Unlike the semaphore, a queue holds references to script objects, so the collector has to see them. A thread put into a queue that its own frames refer to is an easy cycle to make. `QueueTraverse` visits every value, and `QueueClear` drops them. `DropItems` detaches the chain and sets `values.count` to 0 before it gives back the first reference, because dropping a value can run script code that reaches the same queue.

Deallocation is shared through the `WaiterDealloc` template, which currently assumes a single member called `waiting`. I replace that line with an overloaded `LetGo`, one for each type. The semaphore and the synchronizer still only forget their waiters, and the queue forgets both lists and then drops its values. The semaphore's `claims` member keeps its name and type for scripts, and only the offset behind it follows the moved field.

The switch out of a microthread sets a rule for this code: a function whose frame is live across it should have no address-taken locals, because greenlet copies those frames and an AddressSanitizer build puts guard zones around such variables. `Claim`, `QueuePut` and `QueueGet` therefore use only plain pointers, and every address passed on is that of a heap object's field. They also hold a reference to the queue for the whole call, since both methods still touch it after the wait.

Tests should pin down first-in, first-out order, a `get` that waits and is then given a value, and the `queue(2)` sequence above. Two endings matter most. A receiver woken by a `put` and ended before its step must leave the value to the next `get`, and a waiting `put` that is ended must leave its value out of the queue while its place goes to the next waiting `put`, if it had already been given one. I would also check the `RuntimeError` outside a microthread for an empty and for a full queue, with `count` unchanged.

@@ -70,15 +70,15 @@
 
 struct ThreadObject;
 
-// The threads waiting on a semaphore or a synchronizer, oldest first out. The
-// list holds no reference: a waiter that is dropped or ended leaves it at
-// once (Leave), so a release or a meeting only ever reaches a thread that
-// still waits.
+// The threads waiting on a semaphore, a synchronizer or one side of a queue,
+// oldest first out. The list holds no reference: a waiter that is dropped or
+// ended leaves it at once (Leave), so a release or a meeting only ever
+// reaches a thread that still waits.
 struct WaitList {
     ThreadObject* newest = nullptr;
     ThreadObject* oldest = nullptr;
     // A synchronizer's count of arrivals, which counts its waiters; null for
-    // a semaphore.
+    // a semaphore and a queue.
     int* arrivals = nullptr;
 };
 
@@ -87,7 +87,7 @@
     PyGreenlet* greenlet;  // null once the thread has ended
     PyObject* args;        // arguments of the first switch; null once started
     PyGreenlet* parent;    // the greenlet last made its parent (the stepper)
-    int blocked;           // waits on a semaphore or synchronizer
+    int blocked;           // waits on a semaphore, synchronizer or queue
     int resultPending;     // 0 while the blocking call's result is not given
     int state;
     int running;           // inside a switch into it
@@ -101,10 +101,17 @@
     ThreadObject* nextLive;
 };
 
+// A number of passes that threads take, and the threads that wait for one. A
+// pass given while threads wait goes straight to the oldest of them and never
+// enters the count.
+struct Permits {
+    int count = 0;
+    WaitList waiting;
+};
+
 struct SemaphoreObject {
     PyObject_HEAD
-    int count;
-    WaitList waiting;
+    Permits claims;
 };
 
 struct SynchronizerObject {
@@ -114,11 +121,29 @@
     WaitList waiting;
 };
 
+struct QueueItem {
+    PyObject* value;
+    QueueItem* newer;
+};
+
+// The values put and not yet taken, oldest first out. `values` has a pass for
+// each value and `room` one for each free place, so a thread woken by a put
+// or a get is sure of a value or a place at its next step.
+struct QueueObject {
+    PyObject_HEAD
+    int limit;  // most values held at once; 0 or less: no limit
+    Permits values;
+    Permits room;  // not used without a limit
+    QueueItem* oldest;
+    QueueItem* newest;
+};
+
 // Made once for the interpreter's life and never released.
 struct Types {
     PyTypeObject* thread = nullptr;
     PyTypeObject* semaphore = nullptr;
     PyTypeObject* synchronizer = nullptr;
+    PyTypeObject* queue = nullptr;
     PyObject* working = nullptr;
     PyObject* unwind = nullptr;
     PyObject* emptyTuple = nullptr;
@@ -204,7 +229,7 @@
 }
 
 // Wakes the longest waiter; false when none waits. The woken thread goes on
-// at its next step, with None as the result of its claim or sync.
+// at its next step, where its claim, sync, put or get passes.
 bool WakeOne(WaitList* list)
 {
     ThreadObject* t = list->oldest;
@@ -219,8 +244,8 @@
     return true;
 }
 
-// A semaphore or synchronizer going away lets its waiters go without waking
-// them (they cannot be reached any more).
+// A semaphore, synchronizer or queue going away lets its waiters go without
+// waking them (they cannot be reached any more).
 void ForgetWaiters(WaitList* list)
 {
     while (ThreadObject* t = list->oldest) {
@@ -568,47 +593,94 @@
     return 0;
 }
 
+// Drops the values of a queue. The chain is detached first: dropping a value
+// can run script code that reaches the queue.
+void DropItems(QueueObject* q)
+{
+    QueueItem* item = q->oldest;
+    q->oldest = q->newest = nullptr;
+    q->values.count = 0;
+    while (item) {
+        QueueItem* next = item->newer;
+        Py_DECREF(item->value);
+        delete item;
+        item = next;
+    }
+}
+
+// What an object lets go of when it is deallocated.
+void LetGo(SemaphoreObject* s) { ForgetWaiters(&s->claims.waiting); }
+
+void LetGo(SynchronizerObject* s) { ForgetWaiters(&s->waiting); }
+
+void LetGo(QueueObject* q)
+{
+    ForgetWaiters(&q->values.waiting);
+    ForgetWaiters(&q->room.waiting);
+    DropItems(q);
+}
+
 template <class T>
 void WaiterDealloc(PyObject* self)
 {
     PyObject_GC_UnTrack(self);
-    ForgetWaiters(&reinterpret_cast<T*>(self)->waiting);
+    LetGo(reinterpret_cast<T*>(self));
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
-void Release(SemaphoreObject* s)
-{
-    if (s->count != 0)
-        ++s->count;
-    else if (!WakeOne(&s->waiting))
-        s->count = 1;
-}
-
-PyObject* SemaphoreClaim(PyObject* self, PyObject*)
-{
-    auto* s = reinterpret_cast<SemaphoreObject*>(self);
-    if (s->count > 0) {
-        --s->count;
-        Py_RETURN_NONE;
-    }
-    Py_INCREF(self);  // the semaphore outlives the wait
+// Gives a pass: to the longest waiter, or to the count when none waits.
+void Release(Permits* p)
+{
+    if (p->count != 0)
+        ++p->count;
+    else if (!WakeOne(&p->waiting))
+        p->count = 1;
+}
+
+// Takes a pass, waiting for one when none is left; false with an error set
+// when the caller cannot block or was ended meanwhile. The caller holds the
+// object that the permits are part of, and like Block keeps no local whose
+// address is taken.
+bool Claim(Permits* p)
+{
+    if (p->count > 0) {
+        --p->count;
+        return true;
+    }
+    // A claim that cannot wait fails before wokenThenEnded is read, which
+    // would still tell of an earlier wait.
     ThreadObject* t = g_mod.current;
-    PyObject* r = Block(&s->waiting);
+    if (!InThread(t)) {
+        PyErr_SetString(PyExc_RuntimeError, kCannotBlock);
+        return false;
+    }
+    PyObject* r = Block(&p->waiting);
+    if (r) {
+        Py_DECREF(r);
+        return true;
+    }
     // A claim either passes or takes nothing: a waiter ended after a release
     // had reached it hands that release on.
-    if (!r && t && t->wokenThenEnded) {
+    if (t->wokenThenEnded) {
         t->wokenThenEnded = 0;
-        Release(s);
-    }
+        Release(p);
+    }
+    return false;
+}
+
+PyObject* SemaphoreClaim(PyObject* self, PyObject*)
+{
+    Py_INCREF(self);  // the semaphore outlives the wait
+    bool passed = Claim(&reinterpret_cast<SemaphoreObject*>(self)->claims);
     Py_DECREF(self);
-    return r;
+    return passed ? Py_NewRef(Py_None) : nullptr;
 }
 
 PyObject* SemaphoreRelease(PyObject* self, PyObject*)
 {
-    Release(reinterpret_cast<SemaphoreObject*>(self));
+    Release(&reinterpret_cast<SemaphoreObject*>(self)->claims);
     Py_RETURN_NONE;
 }
 
@@ -647,7 +719,7 @@
 };
 
 PyMemberDef g_semaphoreMembers[] = {
-    {"claims", T_INT, offsetof(SemaphoreObject, count), READONLY, nullptr},
+    {"claims", T_INT, offsetof(SemaphoreObject, claims) + offsetof(Permits, count), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -687,6 +759,93 @@
                                   g_synchronizerSlots};
 
 // ---------------------------------------------------------------------------
+// queue
+
+// Appends a value, waiting for a free place while the queue is full. A put
+// that fails leaves the queue without its value.
+PyObject* QueuePut(PyObject* self, PyObject* value)
+{
+    auto* q = reinterpret_cast<QueueObject*>(self);
+    Py_INCREF(self);  // the queue outlives the wait
+    bool passed = q->limit <= 0 || Claim(&q->room);
+    if (passed) {
+        auto* item = new QueueItem{Py_NewRef(value), nullptr};
+        if (q->newest)
+            q->newest->newer = item;
+        else
+            q->oldest = item;
+        q->newest = item;
+        Release(&q->values);
+    }
+    Py_DECREF(self);
+    return passed ? Py_NewRef(Py_None) : nullptr;
+}
+
+// Takes the oldest value, waiting for one while there is none to take. The
+// value stays in the queue until the thread goes on, so a thread ended after
+// a put woke it leaves the value to the next get.
+PyObject* QueueGet(PyObject* self, PyObject*)
+{
+    auto* q = reinterpret_cast<QueueObject*>(self);
+    PyObject* value = nullptr;
+    Py_INCREF(self);  // the queue outlives the wait
+    if (Claim(&q->values)) {
+        QueueItem* item = q->oldest;  // there is one for every pass
+        q->oldest = item->newer;
+        if (!q->oldest)
+            q->newest = nullptr;
+        value = item->value;  // the reference moves to the caller
+        delete item;
+        if (q->limit > 0)
+            Release(&q->room);
+    }
+    Py_DECREF(self);
+    return value;
+}
+
+int QueueTraverse(PyObject* self, visitproc visit, void* arg)
+{
+    Py_VISIT(Py_TYPE(self));
+    for (QueueItem* item = reinterpret_cast<QueueObject*>(self)->oldest; item; item = item->newer)
+        Py_VISIT(item->value);
+    return 0;
+}
+
+// Only the collector clears a queue, once no thread can reach it: the places
+// of the dropped values are not given back.
+int QueueClear(PyObject* self)
+{
+    DropItems(reinterpret_cast<QueueObject*>(self));
+    return 0;
+}
+
+PyMethodDef g_queueMethods[] = {
+    {"put", QueuePut, METH_O, nullptr},
+    {"get", QueueGet, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// `count` leaves out the values that woken threads are about to take.
+PyMemberDef g_queueMembers[] = {
+    {"count", T_INT, offsetof(QueueObject, values) + offsetof(Permits, count), READONLY, nullptr},
+    {"limit", T_INT, offsetof(QueueObject, limit), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+PyType_Slot g_queueSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(WaiterDealloc<QueueObject>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(QueueTraverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(QueueClear)},
+    {Py_tp_methods, g_queueMethods},
+    {Py_tp_members, g_queueMembers},
+    {0, nullptr},
+};
+
+PyType_Spec g_queueSpec = {"queue", sizeof(QueueObject), 0,
+                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                           g_queueSlots};
+
+// ---------------------------------------------------------------------------
 // the tokens
 
 void WorkingDealloc(PyObject*) { GrUthread::Ouch(744); }
@@ -718,7 +877,7 @@
 // ---------------------------------------------------------------------------
 // module functions
 
-// Reads the optional count argument of semaphore() and synchronizer().
+// Reads the optional count argument of semaphore(), synchronizer() and queue().
 bool OptionalCount(PyObject* args, const char* format, int& value)
 {
     if (!PyTuple_Check(args)) {
@@ -783,8 +942,8 @@
     auto* s = reinterpret_cast<SemaphoreObject*>(PyType_GenericAlloc(g_types.semaphore, 0));
     if (!s)
         return nullptr;
-    s->count = count;
-    s->waiting = WaitList();
+    s->claims = Permits();
+    s->claims.count = count;
     return reinterpret_cast<PyObject*>(s);
 }
 
@@ -801,6 +960,23 @@
     s->waiting = WaitList();
     s->waiting.arrivals = &s->count;
     return reinterpret_cast<PyObject*>(s);
+}
+
+PyObject* ModQueue(PyObject*, PyObject* args)
+{
+    int limit = 0;
+    if (!OptionalCount(args, "|i:queue", limit))
+        return nullptr;
+    auto* q = reinterpret_cast<QueueObject*>(PyType_GenericAlloc(g_types.queue, 0));
+    if (!q)
+        return nullptr;
+    q->limit = limit;
+    q->values = Permits();
+    q->room = Permits();
+    if (limit > 0)
+        q->room.count = limit;
+    q->oldest = q->newest = nullptr;
+    return reinterpret_cast<PyObject*>(q);
 }
 
 PyObject* ModSetDebug(PyObject*, PyObject* args)
@@ -850,6 +1026,7 @@
     {"thread", ModThread, METH_VARARGS, nullptr},
     {"semaphore", ModSemaphore, METH_VARARGS, nullptr},
     {"synchronizer", ModSynchronizer, METH_VARARGS, nullptr},
+    {"queue", ModQueue, METH_VARARGS, nullptr},
     {"setdebug", ModSetDebug, METH_VARARGS, nullptr},
     {"setsteps", ModSetSteps, METH_VARARGS, nullptr},
     {"setseed", ModSetSeed, METH_VARARGS, nullptr},
@@ -897,11 +1074,12 @@
     g_types.thread = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_threadSpec));
     g_types.semaphore = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_semaphoreSpec));
     g_types.synchronizer = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_synchronizerSpec));
+    g_types.queue = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_queueSpec));
     PyObject* workingType = PyType_FromSpec(&g_workingSpec);
     PyObject* unwindType = PyType_FromSpec(&g_unwindSpec);
     g_types.emptyTuple = PyTuple_New(0);
-    if (!g_types.thread || !g_types.semaphore || !g_types.synchronizer || !workingType || !unwindType ||
-        !g_types.emptyTuple)
+    if (!g_types.thread || !g_types.semaphore || !g_types.synchronizer || !g_types.queue || !workingType ||
+        !unwindType || !g_types.emptyTuple)
         return 0;
     // The instances hold their types; the tokens are held for the interpreter's life.
     g_types.unwind = NewInstance(reinterpret_cast<PyTypeObject*>(unwindType));
